The terminal sink's key test tells keys apart only by level and source. A sink that ignored the code or the target, or mixed up held-back counts between keys, would still pass. Cover both, so one failure cannot silently hide or miscount another.

A line counts as a repeat when its level, code, source and target all match an earlier one. The present test varies only two of those four: "other source" has a source where the first key has none, and "other level" uses "warning" instead of "error". The final expectation is "a", "other source" and "other level". If the comparison or the record map dropped the code or the target, that list would come out the same, so the test would not notice. It also ends while lines are still held back, so it never shows which key their count belongs to.

I extend this test instead of writing a new one, because it already has the clock, the sink and its copy in the right state. A line with code "d" covers the code. For the target I use two present values, "left" and "right", because a single one would only prove that present differs from absent. A second line for "left", written through the original sink, is then held and gives that key a count of its own.

The existing check stays in place and grows to six texts, and it still runs before the window ends. With the target ignored, "left target" would be held under the first key and be missing from that list, whereas the present three-text list would still match. After that check I clear the console, so the second expectation holds only what the next second prints.

The ManualClock starts at 1000.0, so at 1001.0 exactly one second has passed since each print, and a gap equal to the window is enough to print again. The first key has two held lines, "held" and "earlier clock", so "b" must come out as "b suppressed_count=2". "left again" must carry suppressed_count=1, and "right again" must have no suffix. A shared counter would break at least one of these three texts. The reading of 999.0 does not disturb this, since the line written then is only counted.

@@ -60,10 +60,28 @@
   // and prints although the clock has not moved.
   copy.write({"error", "c", "", std::nullopt}, "other source");
   copy.write({"warning", "c", std::nullopt, std::nullopt}, "other level");
+  // So do the code and the target, and two present targets differ from each other too.
+  copy.write({"error", "d", std::nullopt, std::nullopt}, "other code");
+  copy.write({"error", "c", std::nullopt, "left"}, "left target");
+  copy.write({"error", "c", std::nullopt, "right"}, "right target");
+  sink.write({"error", "c", std::nullopt, "left"}, "held for left");
   // A reading older than the last print counts as no time elapsed.
   clock.set_monotonic(999.0);
   sink.write({"error", "c", std::nullopt, std::nullopt}, "earlier clock");
-  EXPECT_EQ(console->writes(), (std::vector<std::string>{"a\n", "other source\n", "other level\n"}));
+  EXPECT_EQ(console->writes(),
+            (std::vector<std::string>{"a\n", "other source\n", "other level\n", "other code\n",
+                                      "left target\n", "right target\n"}));
+
+  // Once the window is over each key reports its own held lines: "held" and "earlier clock" for
+  // the first key, one for the left target, none for the right.
+  console->clear();
+  clock.set_monotonic(1001.0);
+  copy.write({"error", "c", std::nullopt, std::nullopt}, "b");
+  copy.write({"error", "c", std::nullopt, "left"}, "left again");
+  copy.write({"error", "c", std::nullopt, "right"}, "right again");
+  EXPECT_EQ(console->writes(),
+            (std::vector<std::string>{"b suppressed_count=2\n", "left again suppressed_count=1\n",
+                                      "right again\n"}));
 }
 
 TEST(DebugTraceTerminalSink, ColoursTheLevelWordOnlyOnATerminalWithoutNoColor) {
